PredictInterFrame gives the wrong expected picture when an inter frame contains intra macroblocks. It fills them with samples copied from the last frame. A decoder takes nothing from another frame there: it shows the predicted DC, scaled by the frame's quantizer and centred on 128. A test that mixes intra macroblocks into an inter frame without residual therefore has no correct picture to compare against. The expected picture should show what the decoder reconstructs for such macroblocks. Pictures of frames without intra macroblocks, and the tokens and pictures of key frames, must stay as they are.

PredictInterFrame is the reference that tests compare decoded inter frames with, so it has to be right for whatever macroblock modes a test puts into the grid. It currently picks its source with `kModeReference[mode] == 2 ? golden : last`. The table has three values, though: 0 for no reference frame, 1 for the last frame and 2 for the golden frame. The comparison folds 0 into the same branch as 1, so an intra macroblock is treated as a copy from the last frame.

StartInterFrame codes such a frame with every coefficient zero, and its comment calls the result pure prediction. For inter macroblocks that means a motion-compensated copy. Intra macroblocks have prediction too, but of the DC: the coded residual is added to a value taken from neighbouring blocks or from the last DC of the plane. A zero residual therefore leaves the predicted DC, not an empty block and not a copy.

The rule for that prediction already exists here, in PredictAndStore, which the intra tokenizer uses. With both neighbours of the same type it takes their average, with one it takes that neighbour, and with none it takes the last DC in the plane. The starting values sit in `lastDc`: 0 for luma, and 128 for intra chroma. The array already has a column for each reference type, but PredictAndStore fixes the type at 0.

Take a frame in which one macroblock is intra and the last picture holds luma 60 and chroma 100 at that spot. Today the expected picture has 60 and 100 there, since the zero vector copies the samples in place. With the new lines the luma DC is predicted as 0, the residual is 0 and every luma sample becomes 128. The 60 from the last picture plays no part.

For the two chroma blocks the predicted DC is 128 in quantised units, so the quantizer matters. With a DC factor of 20, the DC-only formula `(coefficient * factor + 15) >> 5` gives 2575 >> 5, which is 80, and the samples become 208 instead of 100. With a factor of 40 the residual is 160, the sum is 288, and the clamp stores 255. PredictInterFrame therefore has to take the quantizer index from the frame header, which it does not read today.

Since nothing is coded, every intra DC in such a frame works out to the starting value of its plane: the average of 128 and 128 is again 128. I could write those constants straight into PredictInterFrame. I prefer to run the real prediction, because a constant would be a second statement of the DC rule, valid only by an argument about zero residuals. Walking the contexts keeps the rule in one place, and the expected picture follows from the same code that forms the tokens.

For that, the prediction has to accept a reference type. I split it into two members of BlockContexts: Predict, which reads the neighbours and the last DC for a given type, and Store, which records the block's DC for its type. PredictAndStore stays as the intra tokenizer's step on top of them, with the same signature. It still reads the two nonzero flags before Store overwrites the contexts, because Above and Left return references to those contexts.

The reference type matters as soon as intra and inter macroblocks stand next to each other. An intra block must not average its DC with an inter neighbour, and an inter block must not leave its DC behind as the last intra value. So PredictInterFrame stores a context for every block, inter ones included, under the type that `kModeReference` gives. Inter blocks start from a last DC of 0 and have no residual, so their DC stays 0 and the plain copy remains the whole result for them.

The left contexts have to be cleared at the start of each macroblock row, as the tokenizer does through NewRow. Forgetting this would not show in a frame without residual, because every stored DC of one type and plane has the same value. I still want it there, so that the walk matches the coded order and does not depend on that coincidence.

Turning a DC into samples is what ReconstructIntraBlocks does inside its loop: inverse DCT, add 128, clamp to a byte, and write into the right plane at the right offset. I move that into a helper for one block and use it in both functions. The quantizer setup goes the same way, so a key frame and an intra macroblock of an inter frame are dequantised identically. The arithmetic in the helper is the same as in the present loop, so key pictures do not change.

Both functions also work out where a block lies. ReconstructIntraBlocks does it with four conditional expressions, and PredictInterFrame with three separate CopyBlock calls that repeat plane, width, height and offsets. A small description of a block's place, holding a member pointer to the plane, serves the copy and the reconstruction alike. CopyBlock then takes two pictures and a place instead of eight loose arguments. The member pointer lets the same place address the source and the target picture.

The inter path keeps its numbers. Luma vectors are still divided by 4 and chroma vectors by 8, with fractions dropped, and source positions are still clamped to the edge of the plane. The golden frame is still chosen for reference 2 and the last frame for reference 1. For an intra macroblock the vectors are still worked out but go unused. A frame whose macroblocks all have a reference frame therefore gives the same picture as before.

No signature that the tests use changes. What a caller can notice is the expected picture at intra macroblocks, plus the fact that it now depends on `header.quantizerIndex`. StartInterFrame leaves the quantizer index as the key frame set it, so tests that build the frame and then ask for the prediction have the right value in place. A test that changes the index must do so before both assembling and predicting, which is the natural order. I also correct the two comments that say the grid alone is enough.

A test for this should mix intra macroblocks with zero-vector and moved ones, in one frame over a key picture that is not flat. It should compare the whole picture with the decoder's. At least one intra macroblock should have an inter neighbour on its left, and one should follow another intra macroblock, so that both branches of the prediction run. A second quantizer index, fine enough that the chroma sum stays below 255, would pin down the scaling, since a saturated value hides an error in the factor.

@@ -30,6 +30,9 @@
 
 // A run that reaches this many blocks is closed, and the next block opens a new one.
 constexpr int kMaxBlockRun = 74;
+
+// The reference type of intra blocks: the kModeReference entry of modes without a reference frame.
+constexpr int kIntraReference = 0;
 
 struct DcContext {
   // The value matches no reference type, so blocks outside the picture never take part in
@@ -153,7 +156,9 @@
 struct BlockContexts {
   std::vector<DcContext> aboveY, aboveU, aboveV;
   DcContext leftY[2], leftU, leftV;
-  int lastDc[3][3] = {{0, 0, 0}, {128, 0, 0}, {128, 0, 0}};  // by plane Y, U, V and reference type
+  // By plane Y, U, V and reference type (intra, last frame, golden frame). The start values are the
+  // DCs of blocks that have neither a neighbour of their type nor a residual.
+  int lastDc[3][3] = {{0, 0, 0}, {128, 0, 0}, {128, 0, 0}};
 
   explicit BlockContexts(int columns) : aboveY(2 * columns), aboveU(columns), aboveV(columns) {}
   // Only the left neighbours are forgotten at the start of a row. The above contexts and the last
@@ -165,25 +170,35 @@
   // block thus becomes the left neighbour of the next.
   DcContext& Left(int b) { return b < 4 ? leftY[b >> 1] : b == 4 ? leftU : leftV; }
   DcContext& Above(int b, int c) { return b < 4 ? aboveY[2 * c + (b & 1)] : b == 4 ? aboveU[c] : aboveV[c]; }
+  static int Plane(int b) { return b < 4 ? 0 : b - 3; }
+
+  // The predicted DC of a block. Only neighbours of the same reference type count, so an intra
+  // block ignores an inter block beside it.
+  int Predict(int b, int c, int type) {
+    const DcContext& left = Left(b);
+    const DcContext& above = Above(b, c);
+    // With both neighbours the prediction is their average, cut towards zero (10 and 5 give 7).
+    // With one it is that neighbour, and with none the last DC of this type in the plane.
+    if (left.type == type && above.type == type) return (left.dc + above.dc) / 2;
+    if (left.type == type) return left.dc;
+    if (above.type == type) return above.dc;
+    return lastDc[Plane(b)][type];
+  }
+  // Makes the block the neighbour of those after it; dc is the full value, not the residual.
+  void Store(int b, int c, int type, int dc, bool nonzeroResidual) {
+    Left(b) = Above(b, c) = DcContext{type, dc, nonzeroResidual};
+    lastDc[Plane(b)][type] = dc;
+  }
 };
 
 // Intra prediction of the block's DC; updates the contexts with the coded DC.
 int PredictAndStore(BlockContexts& ctx, int b, int c, int dc, int& aboveFlag, int& leftFlag) {
-  constexpr int t = 0;  // intra
-  DcContext& left = ctx.Left(b);
-  DcContext& above = ctx.Above(b, c);
-  int& last = ctx.lastDc[b < 4 ? 0 : b - 3][t];
-  // With both neighbours the prediction is their average, cut towards zero (10 and 5 give 7). With
-  // one it is that neighbour, and with none the last DC coded in the plane.
-  int prediction = above.type == t ? above.dc : last;
-  if (left.type == t) prediction = above.type == t ? (left.dc + above.dc) / 2 : left.dc;
-  // The flags must be taken before the contexts are overwritten, as left and above are references
-  // to them. They tell whether the neighbours' residuals were nonzero, not their DC values.
-  aboveFlag = above.nonzero;
-  leftFlag = left.nonzero;
-  const int residual = dc - prediction;
-  left = above = DcContext{t, dc, residual != 0};
-  last = dc;
+  // The flags must be taken before Store overwrites the contexts. They tell whether the
+  // neighbours' residuals were nonzero, not their DC values.
+  aboveFlag = ctx.Above(b, c).nonzero;
+  leftFlag = ctx.Left(b).nonzero;
+  const int residual = dc - ctx.Predict(b, c, kIntraReference);
+  ctx.Store(b, c, kIntraReference, dc, residual != 0);
   return residual;
 }
 
@@ -254,16 +269,55 @@
   }
 }
 
-void CopyBlock(const std::vector<std::uint8_t>& from, std::vector<std::uint8_t>& to, int width, int height, int top,
-               int left, int dx, int dy) {
+// Where an 8x8 block lies in a picture: its plane, the plane's size and the upper left sample.
+struct BlockPlace {
+  std::vector<std::uint8_t> Picture::*plane;
+  int width;  // also the distance between two rows
+  int height;
+  int top;
+  int left;
+};
+
+// The place of block b of the macroblock at coded row r and column c. Blocks 0 to 3 are the luma
+// quarters in raster order, 4 is U and 5 is V.
+BlockPlace PlaceOfBlock(const Picture& picture, int b, int r, int c) {
+  if (b < 4) return {&Picture::y, picture.width, picture.height, 16 * r + 8 * (b >> 1), 16 * c + 8 * (b & 1)};
+  return {b == 4 ? &Picture::u : &Picture::v, picture.width / 2, picture.height / 2, 8 * r, 8 * c};
+}
+
+void CopyBlock(const Picture& from, Picture& to, const BlockPlace& place, int dx, int dy) {
+  const std::vector<std::uint8_t>& source = from.*place.plane;
+  std::vector<std::uint8_t>& target = to.*place.plane;
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) {
       // Source positions outside the picture take the nearest edge sample: column -5 reads column
-      // 0. The two planes must be different vectors, or copied samples would be read again as
+      // 0. The two pictures must be different objects, or copied samples would be read again as
       // source.
-      const int sy = std::clamp(top + y + dy, 0, height - 1), sx = std::clamp(left + x + dx, 0, width - 1);
-      to[(top + y) * width + left + x] = from[sy * width + sx];
+      const int sy = std::clamp(place.top + y + dy, 0, place.height - 1);
+      const int sx = std::clamp(place.left + x + dx, 0, place.width - 1);
+      target[(place.top + y) * place.width + place.left + x] = source[sy * place.width + sx];
     }
+}
+
+// The dequantisation factors of the frame, from the quantizer index in its header.
+QuantizerRecord FrameQuantizer(const BitstreamEncoder& encoder) {
+  QuantizerRecord quantizer;
+  quantizer.quantizerIndex = encoder.header.quantizerIndex;
+  SetupDequantization(quantizer);
+  return quantizer;
+}
+
+// Writes the samples of an intra block, whose coefficients hold the full DC.
+void ReconstructBlock(const CoefficientBlock& block, const QuantizerRecord& quantizer, Picture& to,
+                      const BlockPlace& place) {
+  std::int16_t residual[64];
+  EncoderIdctFull_C(block.data(), quantizer.dequantFactors, residual);
+  std::vector<std::uint8_t>& target = to.*place.plane;
+  // Intra samples are centred on 128, and the sum is held to a byte: a residual of 150 gives 278
+  // and is stored as 255.
+  for (int i = 0; i < 64; ++i)
+    target[(place.top + i / 8) * place.width + place.left + i % 8] =
+        static_cast<std::uint8_t>(std::clamp(residual[i] + 128, 0, 255));
 }
 
 }  // namespace
@@ -313,24 +367,31 @@
       ++(previous == mb.mode ? encoder.modeStatistics.same : encoder.modeStatistics.different)[context][mb.mode];
       previous = mb.mode;
     }
-  // With every coefficient zero the decoded frame is pure prediction, which PredictInterFrame can
-  // reproduce from the grid alone.
+  // With every coefficient zero the decoded frame is pure prediction: from another picture, or of
+  // the DC in intra macroblocks. PredictInterFrame can reproduce it from the grid and the header's
+  // quantizer index.
   TokenizeEmptyBlocks(encoder);
   output.assign(1 << 16, 0);
   encoder.output = output.data();
   encoder.outputCapacity = output.size();
 }
 
-// Rebuilds an inter frame with no residual from the modes and vectors stored in the grid. Starting
-// from a copy of last only supplies the sizes, as every coded macroblock is overwritten.
+// Rebuilds an inter frame with no residual from the modes and vectors stored in the grid. Intra
+// macroblocks take nothing from last or golden: they show their predicted DC, scaled by the
+// quantizer of the frame header. Starting from a copy of last only supplies the sizes, as every
+// coded macroblock is overwritten.
 Picture PredictInterFrame(const BitstreamEncoder& encoder, const Picture& last, const Picture& golden) {
   Picture out = last;
   const MacroblockGrid& grid = encoder.grid;
-  for (int r = 0; r < grid.CodedRows(); ++r)
+  const QuantizerRecord quantizer = FrameQuantizer(encoder);
+  BlockContexts ctx(grid.CodedColumns());
+  for (int r = 0; r < grid.CodedRows(); ++r) {
+    ctx.NewRow();
     for (int c = 0; c < grid.CodedColumns(); ++c) {
       const int index = grid.Index(r + kGridBorder, c + kGridBorder);
       const int mode = grid.modeMap[index];
-      const Picture& ref = kModeReference[mode] == 2 ? golden : last;
+      const int reference = kModeReference[mode];
+      const Picture& ref = reference == 2 ? golden : last;
       const std::uint32_t* words = &grid.records[static_cast<std::size_t>(index) * kRecordWords];
       MotionVector luma[4];
       int sumX = 0, sumY = 0;
@@ -347,12 +408,24 @@
       // Luma vectors count quarter pixels, and the same units are eighths of a chroma pixel: a
       // component of 8 moves luma by 2 and chroma by 1. Division drops any fraction, so no
       // interpolation is modelled and vectors should address whole pixels in both planes.
-      for (int b = 0; b < 4; ++b)
-        CopyBlock(ref.y, out.y, out.width, out.height, 16 * r + 8 * (b >> 1), 16 * c + 8 * (b & 1), luma[b].x / 4,
-                  luma[b].y / 4);
-      CopyBlock(ref.u, out.u, out.width / 2, out.height / 2, 8 * r, 8 * c, chroma.x / 8, chroma.y / 8);
-      CopyBlock(ref.v, out.v, out.width / 2, out.height / 2, 8 * r, 8 * c, chroma.x / 8, chroma.y / 8);
+      for (int b = 0; b < 6; ++b) {
+        const BlockPlace place = PlaceOfBlock(out, b, r, c);
+        // Without a residual the DC of a block is its prediction. Inter blocks start from 0 and
+        // stay there, so a plain copy is all they need; their contexts are stored all the same to
+        // keep them apart from intra neighbours.
+        CoefficientBlock block{};
+        block[0] = static_cast<std::int16_t>(ctx.Predict(b, c, reference));
+        ctx.Store(b, c, reference, block[0], false);
+        if (reference == kIntraReference) {
+          ReconstructBlock(block, quantizer, out, place);
+        } else {
+          const MotionVector v = b < 4 ? luma[b] : chroma;
+          const int unit = b < 4 ? 4 : 8;
+          CopyBlock(ref, out, place, v.x / unit, v.y / unit);
+        }
+      }
     }
+  }
   return out;
 }
 
@@ -401,24 +474,11 @@
   picture.y.resize(static_cast<std::size_t>(picture.width) * picture.height);
   picture.u.resize(picture.y.size() / 4);
   picture.v.resize(picture.y.size() / 4);
-  QuantizerRecord quantizer;
-  quantizer.quantizerIndex = encoder.header.quantizerIndex;
-  SetupDequantization(quantizer);
+  const QuantizerRecord quantizer = FrameQuantizer(encoder);
   std::size_t n = 0;
   for (int r = 0; r < encoder.grid.CodedRows(); ++r)
     for (int c = 0; c < encoder.grid.CodedColumns(); ++c)
-      for (int b = 0; b < 6; ++b) {
-        std::int16_t residual[64];
-        EncoderIdctFull_C(blocks[n++].data(), quantizer.dequantFactors, residual);
-        std::uint8_t* plane = b < 4 ? picture.y.data() : b == 4 ? picture.u.data() : picture.v.data();
-        const int stride = b < 4 ? picture.width : picture.width / 2;
-        const int top = b < 4 ? 16 * r + 8 * (b >> 1) : 8 * r;
-        const int left = b < 4 ? 16 * c + 8 * (b & 1) : 8 * c;
-        // Intra samples are centred on 128, and the sum is held to a byte: a residual of 150 gives
-        // 278 and is stored as 255.
-        for (int i = 0; i < 64; ++i)
-          plane[(top + i / 8) * stride + left + i % 8] = static_cast<std::uint8_t>(std::clamp(residual[i] + 128, 0, 255));
-      }
+      for (int b = 0; b < 6; ++b) ReconstructBlock(blocks[n++], quantizer, picture, PlaceOfBlock(picture, b, r, c));
   return picture;
 }
 
